The session tests do not pin how little work two paths may do. A second instance should leave before any counter name look-up, collection, read or event wait, but its test checks only that no counter path is added. Choosing "Start at login" while sounds play should leave the loaded sounds and open counters alone, in both directions. Tests should catch costly regressions in both.

The second-instance test ends with checks on the device, the counter paths, the tray icon, the hotkey and the settings bytes. For the counters, the only evidence is that `added_paths` is empty. That is the last stage of counter set-up, so cheaper-looking work before it can slip in unseen. If start-up began resolving localized counter names before asking for the session, `lookups` would hold an entry such as 238 while `added_paths` stayed empty, and the present checks would still pass. The fake counter library already records `lookups`, `collections` and `reads`, and the scripted shell counts its event waits, so the missing evidence only has to be asserted. With that example start-up, the check on `lookups` fails.

The other path runs inside the live main loop. A menu choice is dispatched within a pass, so any heavy work there delays the sound updates that the loop makes. Toggling the login entry needs only the shell. If it shared a route with "Load soundpack...", it would release and decode every element again, yet the entry and its tick would still end up right. I want a test that looks at the cost rather than at the mark.

I considered measuring time, but the shell's clock is simulated, so decoding a file does not advance it and a duration would show nothing. Counting loop passes is possible, but the number depends on the pack's slide interval and the timers, which makes for a brittle limit. Comparing recorded work is exact. At 50 ms the new test remembers how many buffers were created, which of them are live, which counter paths were added and which queries were closed. After the choice at 100 ms and again after the one at 200 ms, all four must be equal to what was remembered.

Both the created count and the live buffers are needed. Suppose the "avg" pack has two buffers and a choice reloads it: the count goes from 2 to 4, and the live list holds different objects even though its length is still 2. A buffer that is created and released again at once would show only in the count. The test also requires at least one buffer and one path at 50 ms, because otherwise it could pass by comparing empty lists. It checks that the entry becomes `kOurs` and then `kNone`, so a choice that does nothing cannot pass either.

I leave playback calls such as volume changes out of the comparison, since the slide timer may legitimately make them between the checkpoints. The program should already behave this way: start-up's contract says a second instance ends having read, opened and saved nothing, and the start at login is documented as living outside the settings. No program code should have to change, and the existing checks stay as they are.

@@ -23,6 +23,11 @@
   EXPECT_FALSE(device.opened);
   EXPECT_TRUE(device.buffers.empty());
   EXPECT_TRUE(counters.added_paths.empty());
+  // Nor is any cheaper counter work done, or the main loop reached.
+  EXPECT_TRUE(counters.lookups.empty());
+  EXPECT_TRUE(counters.collections.empty());
+  EXPECT_EQ(counters.reads, 0);
+  EXPECT_EQ(shell.wait_count(), 0);
   EXPECT_FALSE(shell.tray_icon_added());
   EXPECT_FALSE(shell.hotkey_registered());
   EXPECT_EQ(Read("settings.ini"), settings);
@@ -65,6 +70,42 @@
   EXPECT_EQ(shell.login_entry(), Entry::kNone);
 }
 
+// The choice is carried out between two passes of the loop, so it must stay cheap: no sound is
+// loaded again and no counter is set up again, whichever way the entry changes.
+TEST_F(AppTest, StartAtLoginKeepsTheLoadedSoundsAndTheOpenCounters) {
+  WriteSettings(Pack("avg"));
+  auto created = device.buffers.size();
+  auto live = device.Live();
+  auto paths = counters.added_paths;
+  auto closed = counters.closed;
+  At(50, [&] {
+    created = device.buffers.size();
+    live = device.Live();
+    paths = counters.added_paths;
+    closed = counters.closed;
+    EXPECT_FALSE(live.empty());
+    EXPECT_FALSE(paths.empty());
+  });
+  const auto expect_kept = [&] {
+    EXPECT_EQ(device.buffers.size(), created);
+    EXPECT_TRUE(device.Live() == live);  // the same buffers, not as many
+    EXPECT_EQ(counters.added_paths, paths);
+    EXPECT_EQ(counters.closed, closed);
+  };
+  shell.QueueMenuChoice(100, kMenuStartAtLogin);
+  At(150, [&] {
+    EXPECT_EQ(shell.login_entry(), Entry::kOurs);
+    expect_kept();
+  });
+  shell.QueueMenuChoice(200, kMenuStartAtLogin);
+  At(250, [&] {
+    EXPECT_EQ(shell.login_entry(), Entry::kNone);
+    expect_kept();
+  });
+  shell.QueueMenuChoice(300, kMenuExit);
+  EXPECT_EQ(Run(), 0);
+}
+
 TEST_F(AppTest, OursIsTickedAndAFailedChangeIsOneBoxWithTheMarkTrue) {
   WriteSettings(Pack("avg"));
   shell.SetLoginEntry(Entry::kOurs);
